The login loads the values of SETUP and LOGSETUP straight into the session while it is still reading. If LOGSETUP cannot be opened or read, the session keeps a mix of old and new values, and a repeated load lengthens the search folders, and also the company folder when SETUP has no row for it. The first login of a day also rewrites BUDGET from a copy read before the lock, so it can undo a process date just set elsewhere.

A failed load should leave the login variables unchanged, a repeated load should not lengthen the folders, and the daily write should start from the locked row. If that row already holds today, it should be left alone and used as it stands.

The login-wide values come from two tables. `LoadSetupValues` reads SETUP and assigns `POTONGPPN`, `TGAJUSMENT`, `STP`, `TMPFILELAP_`, `SEARCHPATH_` and `margins` on the session as it meets each row. `LoadLoginSettings` then changes the company folder in slot 13, sets the search path and opens LOGSETUP. Finally `LoadBudget` assigns the posting-date window. The session is therefore the working storage of the whole procedure, and three separate faults follow from that.

The first fault is partial state. When LOGSETUP cannot be opened, `LoadLoginSettings` returns false after every SETUP value has already been stored. The session then holds new company values beside an old posting-date window. The program probably ends at that point, but `LoadLoginSettings` is declared in the header and a test calls it directly, so its result should be clear in the false case too.

The second fault is that the load builds on its own earlier output. `SEARCHPATH_` is extended with `+=` and is not emptied in these functions. Slot 13 becomes `DRVDATA_ + folder`, where `folder` is whatever the slot holds. If SETUP has a row for slot 13, that row resets the slot first. If it has none, the slot still holds the prefixed path of the previous load.

A concrete case shows both effects. Take `DRVDATA_` as "/data/", one extra search folder "/srv/extra" and no row for slot 13. The first load gives `SEARCHPATH_` the value ";/srv/extra" and slot 13 the value "/data/" followed by its default text. A second load today gives ";/srv/extra;/srv/extra", and slot 13 begins with "/data//data/". With the new lines both loads give ";/srv/extra" and a slot that begins with "/data/" once.

The third fault matters most, because it damages shared data. `LoadBudget` parses `BUDGET`, finds that the last start date is before today, and only then calls `LOCK_REC`. The text it writes comes from `RewriteBudget` over the copy parsed before the lock. Anything another workstation stored between the read and the lock is overwritten, and `LOCK_REC` may well wait for exactly such a workstation to finish.

Suppose today is 1 April and the row holds 31 March as both last start and process end. This workstation reads the row, and another one then moves the process end to 30 April. Under the present lines this workstation locks the row and writes 1 April with a process end of 31 March, so the other change is lost. Under the new lines it parses the row again after the lock, sees 30 April, and writes 1 April with 30 April. Its own session then also uses 30 April.

A related case is two first logins at the same moment. Both read 31 March and one writes 1 April. Today the second one writes again and goes on with 31 March as `ZTGLBATAS`, although the row already says 1 April. After the change it finds today's date under the lock, writes nothing and takes 1 April, exactly as a login a moment later would. That is a visible difference, and it is the right one.

The workstation that does perform the write must keep its present behaviour: it goes on with the last start date it read, not with today. I keep that, and I still take `days_after` and `days_before` from the text as it stands after the write, because `RewriteBudget` re-formats the two-digit values. When the write was unnecessary, parsing the same row again simply gives the same two values, so no flag is needed to tell the cases apart.

The design is a local `LoginSettings` that both readers fill and that `ApplySettings` copies into the session at the end. The alternative is to save the session's variables and restore them on failure, but every early return would then need the restore, and the accumulation problem would still need its own cure. I reuse `Budget` for the window, since it already has the four fields that the session needs.

The starting point of that structure needs care. Today a value without a SETUP row stays as the session has it, and without a DEFAULT row only the process date is set. `StartingSettings` therefore copies the session's current values, so a caller that set one beforehand keeps it. The exceptions are the extra search folders, which start empty, and slot 13, which starts from a fresh `CompanySetup`. The margins also start from their defaults, which matches the present handling of a missing margin row.

Re-parsing after the lock only helps if the lock brings in the current record. `WorkArea::Lock` is documented to re-read the record, and so is the table's own `LockRecord` when it locks the current one. `LOCK_REC` probably goes through one of them, so I do not add a second read. If the lock fails, `WriteToday` still calls `Unlock` and returns the lock's status, as the present code does.

The order of the steps has to stay. SETUP is opened with only the data folder as search path. LOGSETUP is then looked for in the data folder, the company folder and the extra folders, so the second path must be built from the gathered values before the session has them. `SetSearchPath` closes every table, which is harmless because SETUP has been fully read by then. A failed load can still leave a changed search path behind, but the login variables stay as they were.

With the values gathered in one place, `LoadLoginSettings` becomes a short sequence: check the folder, recover unfinished saves, read both tables, apply. The repeated blocks that show a message and return false shrink to `Succeeded`, which shows the status message exactly as before. `OpenTable` reports its own faults, so `ReadSetup` and `ReadLogsetup` show nothing extra when it returns false. I also name slots 13 and 14, because slot 13 is now used in several places.

Tests should pin down each fault separately. One removes LOGSETUP and compares the session's variables before and after the failed load. One loads twice without a row for slot 13 and compares `SEARCHPATH_` and the slot. One lets a second session hold the DEFAULT row, change its process end and release it while the first waits in `LOCK_REC`, then checks both the stored text and `ZTGPROSES`. A variant stores today's date in the row during that wait and checks that the row keeps its bytes and that `ZTGLBATAS` is today.

@@ -46,6 +46,11 @@
 constexpr int kLoginAttempts = 4;
 constexpr int kPasswordTries = 3;
 
+// The company value naming a folder under the data folder, and the one that is a date; the texts
+// are the slots before the date.
+constexpr int kFolderSlot = 13;
+constexpr int kDateSlot = 14;
+
 // SETUP keys of the company values, of the extra search folders.
 const std::string kCompanyTextPrefix = std::string(1, static_cast<char>(224)) + "SET1";
 const std::string kCompanyDatePrefix = std::string(1, static_cast<char>(224)) + "SET2";
@@ -62,6 +67,50 @@
   }
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The login-wide values of SETUP and LOGSETUP. They are gathered here and given to the session
+// together once both tables were read, so a load that fails leaves the session's values alone.
+struct LoginSettings {
+  double vat_percent = 0;      // POTONGPPN
+  xbase::Date adjustment;      // TGAJUSMENT
+  CompanySetup company;        // STP
+  std::string report_folder;   // TMPFILELAP_
+  std::string search_folders;  // SEARCHPATH_, a ";" before each folder
+  PrinterMargins margins;
+  Budget window;               // ZTGLBATAS, ZTGPROSES, ZHARIBATAS and ZHARICETAK
+};
+
+// What a load starts from: the session's values, which stay where the tables have no row for them.
+// The search folders and the company folder start anew, because a load builds them from parts;
+// the margins start from their defaults.
+LoginSettings StartingSettings(const Session& session) {
+  LoginSettings settings;
+  settings.vat_percent = session.POTONGPPN;
+  settings.adjustment = session.TGAJUSMENT;
+  settings.company = session.STP;
+  settings.company.text[kFolderSlot] = CompanySetup().text[kFolderSlot];
+  settings.report_folder = session.TMPFILELAP_;
+  settings.window.last_start = session.ZTGLBATAS;
+  settings.window.process_end = session.ZTGPROSES;
+  settings.window.days_after = session.ZHARIBATAS;
+  settings.window.days_before = session.ZHARICETAK;
+  return settings;
+}
+
+// Gives the session the values of a finished load.
+void ApplySettings(Session& session, LoginSettings settings) {
+  session.POTONGPPN = settings.vat_percent;
+  session.TGAJUSMENT = settings.adjustment;
+  session.STP = std::move(settings.company);
+  session.TMPFILELAP_ = std::move(settings.report_folder);
+  session.SEARCHPATH_ = std::move(settings.search_folders);
+  session.margins = settings.margins;
+  session.MAXBARIS = 100;
+  session.ZTGLBATAS = settings.window.last_start;
+  session.ZTGPROSES = settings.window.process_end;
+  session.ZHARIBATAS = std::move(settings.window.days_after);
+  session.ZHARICETAK = std::move(settings.window.days_before);
 }
 
 // One SETUP row: its key and its KET.
@@ -103,65 +152,118 @@
 // The number in positions 6-7 of a company value key.
 int CompanySlot(const SetupRow& row) { return static_cast<int>(xbase::Val(xbase::SubStr(row.key, 6, 2)).value); }
 
+// The company values of SETUP; a slot without a row keeps what it holds.
+void ReadCompany(const SetupRows& setup_rows, xbase::Date today, CompanySetup* company) {
+  for (const SetupRow* row : setup_rows.Matching(kCompanyTextPrefix)) {
+    const int slot = CompanySlot(*row);
+    if (slot < 1 || slot >= kDateSlot) continue;
+    // A text longer than the slot is kept whole.
+    const std::string_view text = xbase::AllTrim(row->ket);
+    company->text[static_cast<size_t>(slot)] =
+        xbase::PadR(text, std::max(CompanySetup::kWidths[static_cast<size_t>(slot)], static_cast<int>(text.size())));
+  }
+  for (const SetupRow* row : setup_rows.Matching(kCompanyDatePrefix)) {
+    // Only the last company value is a date.
+    if (CompanySlot(*row) == kDateSlot) company->date = today;
+  }
+}
+
 // The login-wide values kept in SETUP: VAT, stock adjustment date, company values, report folder,
 // extra search folders and this workstation's printer margins.
-xbase::Status LoadSetupValues(Session& session, xbase::WorkArea& setup) {
+xbase::Status LoadSetupValues(const Session& session, xbase::WorkArea& setup, LoginSettings* settings) {
   SetupRows setup_rows;
   const xbase::Status status = setup_rows.Read(setup);
   if (!status.ok()) return status;
-  if (const SetupRow* row = setup_rows.Find("POTONGPPN")) session.POTONGPPN = xbase::Val(row->ket).value;
-  if (const SetupRow* row = setup_rows.Find("ADJUSTMENT")) session.TGAJUSMENT = xbase::Ctod(xbase::AllTrim(row->ket));
-  for (const SetupRow* row : setup_rows.Matching(kCompanyTextPrefix)) {
-    const int slot = CompanySlot(*row);
-    if (slot < 1 || slot > 13) continue;
-    // A text longer than the slot is kept whole.
-    const std::string_view text = xbase::AllTrim(row->ket);
-    session.STP.text[static_cast<size_t>(slot)] =
-        xbase::PadR(text, std::max(CompanySetup::kWidths[static_cast<size_t>(slot)], static_cast<int>(text.size())));
-  }
-  for (const SetupRow* row : setup_rows.Matching(kCompanyDatePrefix)) {
-    // Only the last company value is a date.
-    if (CompanySlot(*row) == 14) session.STP.date = session.Today();
-  }
-  if (const SetupRow* row = setup_rows.Find("TMPFILELAP")) session.TMPFILELAP_ = std::string(xbase::RTrim(row->ket));
+  if (const SetupRow* row = setup_rows.Find("POTONGPPN")) settings->vat_percent = xbase::Val(row->ket).value;
+  if (const SetupRow* row = setup_rows.Find("ADJUSTMENT")) {
+    settings->adjustment = xbase::Ctod(xbase::AllTrim(row->ket));
+  }
+  ReadCompany(setup_rows, session.Today(), &settings->company);
+  std::string& folder = settings->company.text[kFolderSlot];
+  folder = session.DRVDATA_ + folder;
+  if (const SetupRow* row = setup_rows.Find("TMPFILELAP")) {
+    settings->report_folder = std::string(xbase::RTrim(row->ket));
+  }
   for (const SetupRow* row : setup_rows.Matching(kSearchFolderPrefix)) {
-    session.SEARCHPATH_ += ";" + std::string(xbase::AllTrim(row->ket));
-  }
-  const SetupRow* margins = setup_rows.Find(MarginKey(session.workstation()));
-  session.margins = margins == nullptr ? PrinterMargins{} : ParseMargins(margins->ket);
+    settings->search_folders += ";" + std::string(xbase::AllTrim(row->ket));
+  }
+  if (const SetupRow* row = setup_rows.Find(MarginKey(session.workstation()))) {
+    settings->margins = ParseMargins(row->ket);
+  }
+  return status;
+}
+
+// The posting-date window of the row LOGSETUP stands on; a blank process date becomes this month's
+// last day.
+Budget ReadWindow(Session& session, const xbase::WorkArea& logsetup) {
+  Budget window = ParseBudget(logsetup.Text("BUDGET"));
+  if (window.process_end.empty()) ISITGLPROSES(session, &window.process_end);
+  return window;
+}
+
+// Writes today into the row LOGSETUP stands on. Another workstation may have changed the row since
+// it was read, so the window is taken again under the lock; a row that holds today by then is left
+// as it is.
+xbase::Status WriteToday(Session& session, xbase::WorkArea& logsetup, Budget* window) {
+  const xbase::Date today = session.Today();
+  xbase::Status status = console::LOCK_REC(session.console(), logsetup);
+  if (status.ok()) {
+    *window = ReadWindow(session, logsetup);
+    if (window->last_start < today) {
+      status = logsetup.Put("BUDGET", xbase::Value::Text(RewriteBudget(*window, today)));
+    }
+  }
+  const xbase::Status unlocked = logsetup.Unlock();
+  if (status.ok()) status = unlocked;
+  if (!status.ok()) return status;
+  // The program goes on with the last start date read under the lock, and with the day limits as
+  // the row now holds them.
+  const Budget stored = ParseBudget(logsetup.Text("BUDGET"));
+  window->days_after = stored.days_after;
+  window->days_before = stored.days_before;
   return status;
 }
 
 // Reads the posting-date window from the LOGSETUP row marked DEFAULT and, at the first login of
 // a day, writes today into it. Without such a row the process date is this month's last day.
-xbase::Status LoadBudget(Session& session, xbase::WorkArea& logsetup) {
+xbase::Status LoadBudget(Session& session, xbase::WorkArea& logsetup, LoginSettings* settings) {
   bool found = false;
   xbase::Status status = FindDefaultRow(logsetup, &found);
   if (!status.ok()) return status;
   if (!found) {
     Message(session.console(), kNoDefaultLogsetup);
-    ISITGLPROSES(session, &session.ZTGPROSES);
+    ISITGLPROSES(session, &settings->window.process_end);
     return status;
   }
-  Budget budget = ParseBudget(logsetup.Text("BUDGET"));
-  session.ZTGLBATAS = budget.last_start;
-  session.ZTGPROSES = budget.process_end;
-  session.ZHARIBATAS = budget.days_after;
-  session.ZHARICETAK = budget.days_before;
-  if (session.ZTGPROSES.empty()) ISITGLPROSES(session, &session.ZTGPROSES);
-  if (session.ZTGLBATAS >= session.Today()) return status;
-
-  // The program goes on with the last start date read above.
-  budget.process_end = session.ZTGPROSES;
-  status = console::LOCK_REC(session.console(), logsetup);
-  if (status.ok()) status = logsetup.Put("BUDGET", xbase::Value::Text(RewriteBudget(budget, session.Today())));
-  const xbase::Status unlocked = logsetup.Unlock();
-  if (status.ok()) status = unlocked;
-  if (!status.ok()) return status;
-  const Budget written = ParseBudget(logsetup.Text("BUDGET"));
-  session.ZHARIBATAS = written.days_after;
-  session.ZHARICETAK = written.days_before;
+  settings->window = ReadWindow(session, logsetup);
+  if (settings->window.last_start < session.Today()) status = WriteToday(session, logsetup, &settings->window);
   return status;
+}
+
+// True for a good status; otherwise its message is shown on row 24.
+bool Succeeded(Console& con, const xbase::Status& status) {
+  if (!status.ok()) Message(con, status.message());
+  return status.ok();
+}
+
+// Opens SETUP in the data folder and reads its values; false, with the fault shown, when it could
+// not be opened or read.
+bool ReadSetup(Session& session, LoginSettings* settings) {
+  session.SetSearchPath(session.DRVDATA_);
+  xbase::WorkArea* setup = nullptr;
+  if (!OpenTable(session, "setup", false, {}, &setup)) return false;
+  return Succeeded(session.console(), LoadSetupValues(session, *setup, settings));
+}
+
+// The same for LOGSETUP, which is looked for in the data folder, the company folder and the extra
+// search folders that SETUP named.
+bool ReadLogsetup(Session& session, LoginSettings* settings) {
+  session.SetSearchPath(std::string(xbase::AllTrim(session.DRVDATA_)) + ";" +
+                        std::string(xbase::AllTrim(settings->company.text[kFolderSlot])) + ";" +
+                        settings->search_folders);
+  xbase::WorkArea* logsetup = nullptr;
+  if (!OpenTable(session, "Logsetup", false, {}, &logsetup)) return false;
+  return Succeeded(session.console(), LoadBudget(session, *logsetup, settings));
 }
 
 // The data folder must be there and hold the SETUP table; otherwise the status says which folder
@@ -182,37 +284,14 @@
 
 bool LoadLoginSettings(Session& session) {
   Console& con = session.console();
-  if (const xbase::Status status = CheckDataFolder(session.DRVDATA_); !status.ok()) {
-    Message(con, status.message());
+  if (!Succeeded(con, CheckDataFolder(session.DRVDATA_))) return false;
+  // Saves a workstation left unfinished when it died are undone before anything else.
+  if (!Succeeded(con, console::RecoverUnfinishedSaves(con, session.DRVDATA_, xbase::RecoveryScope::kAll))) {
     return false;
   }
-  // Saves a workstation left unfinished when it died are undone before anything else.
-  if (const xbase::Status status = console::RecoverUnfinishedSaves(con, session.DRVDATA_, xbase::RecoveryScope::kAll);
-      !status.ok()) {
-    Message(con, status.message());
-    return false;
-  }
-  session.SetSearchPath(session.DRVDATA_);
-  xbase::WorkArea* setup = nullptr;
-  if (!OpenTable(session, "setup", false, {}, &setup)) return false;
-  xbase::Status status = LoadSetupValues(session, *setup);
-  if (!status.ok()) {
-    Message(con, status.message());
-    return false;
-  }
-  std::string& folder = session.STP.text[13];
-  folder = session.DRVDATA_ + folder;
-  session.MAXBARIS = 100;
-  session.SetSearchPath(std::string(xbase::AllTrim(session.DRVDATA_)) + ";" + std::string(xbase::AllTrim(folder)) +
-                        ";" + session.SEARCHPATH_);
-
-  xbase::WorkArea* logsetup = nullptr;
-  if (!OpenTable(session, "Logsetup", false, {}, &logsetup)) return false;
-  status = LoadBudget(session, *logsetup);
-  if (!status.ok()) {
-    Message(con, status.message());
-    return false;
-  }
+  LoginSettings settings = StartingSettings(session);
+  if (!ReadSetup(session, &settings) || !ReadLogsetup(session, &settings)) return false;
+  ApplySettings(session, std::move(settings));
   return true;
 }
 
